vdl.LangMnt can list, choose, delete and add languages, but it cannot rename one. Correcting a language's name today means deleting it and adding the new name, which throws away the data kept under that language, puts it at the end of the list and resets the current language to NA when it was the one in use.

Please add an operation RENAME, for both scopes, that gives the language NAME the name passed in LANGUAGE. The current language should follow the rename, and the reply should report it as DELETE does. An unknown NAME, an empty new name, or one the dimension already holds in any case is refused.

LangMnt handles its operations as a chain of SameName tests on op, and any text that matches none of them ends in the refusal "vdl.LangMnt knows no operation ". RENAME is such a text today. A client that wants to correct a language's name therefore has only DELETE followed by ADD, and that pair is not a rename.

The cost of the pair follows from what each half does. DELETE calls DeleteValue on the dimension, and the store documents that as removing the value together with its cells, relation values, hierarchy places and labels. ADD calls AddValues, which appends a value that starts with none of those. For a language dimension this means that every text kept under the old language is gone after what the user meant as a spelling correction.

The second loss is the current language. DELETE computes wasCurrent and, when it is true, calls SetCurrent with std::nullopt, so the scope falls back to NA. ADD does not touch the current language. A client would have to remember that the old name was current and send a CURLANG afterwards, which makes three requests that can stop halfway.

The store already has what I need: RenameValue takes the dimension, the value and the new value. Value ids are described as stable and cells are keyed by those ids, so the data should stay attached to the renamed value. I expect the position in the list to stay as well, since position is a separate attribute from the text, but that is worth confirming in a test.

What RenameValue cannot do is move the current language. SetCurrent writes it as a text of its own, through SetSystemValue for the system scope and SetDatabaseLanguage for a database. If RENAME changed only the dimension, the current language would go on naming a language that no longer exists. So the two writes have to happen together, exactly as DELETE already pairs DeleteValue with SetCurrent inside one WriteScope call.

That makes DELETE and RENAME the same operation in outline: read the current language, compare it with the affected one, change the dimension, set the current language if it was affected, and answer with the current language that results. They differ only in the change itself and in the value that follows, which is NA for DELETE and the new name for RENAME. I put that outline into one function, ChangeLanguage, which takes the following value as next and the dimension's change as a std::function, the way WriteScope already takes its write. The alternative is to copy the DELETE branch and adapt it, but then the rule about the current language would exist twice and could drift apart.

The checks have a similar overlap. CURLANG and DELETE each call Find and then build the same refusal, " is not a language of dimension ", and RENAME would be the third place to do so. ADD has the two checks for a new name, and RENAME needs both. I move them into Scope as Need and CheckNew, next to Find, with the message texts unchanged. One small side effect is that the argument of an unknown language is evaluated once for CURLANG's lookup and refusal, and once for DELETE's, where today each asks for the text again to build the message.

For the arguments I use the existing five: NAME is the language to rename and LANGUAGE is its new name. The call keeps its shape, so Expect(5, 5) stays correct and no present call has to change. The header comment describes each operation's use of these arguments, so it gets an entry for RENAME as well.

A rename that changes only the case, such as french to French, needs a decision. CheckNew refuses it, because Find matches without regard to case and therefore finds the language itself. I could exempt the language being renamed, but then the result would depend on whether RenameValue accepts a new value that matches the old one, which I would have to check in the store first. Refusing keeps the rule identical to ADD's, and the header comment says explicitly that the language's own name counts. Since languages are matched without regard to case anyway, such a rename would alter only the displayed spelling.

The order of the checks matters for the messages. RENAME first resolves NAME with Need, so an unknown language is reported before anything is said about the new name. Then CheckNew looks at the new name, the empty case first, as ADD does. Both run before ChangeLanguage, so a refused rename never starts a write. If RenameValue itself throws, SetCurrent is not reached, and the exception leaves the write function. WriteAdminDatabase keeps nothing when its write throws, and a store Batch that ends without Keep takes its writes back, so I expect neither scope to be left half changed.

Take a dimension with English, german and French, where german is current. Today, DELETE of german leaves English and French, sets the current language to NA and answers NA. ADD of Deutsch then gives English, French, Deutsch, with the current language still NA. With RENAME, NAME 'German' and LANGUAGE 'Deutsch', Need returns german as the dimension spells it, and CheckNew finds no Deutsch. RenameValue then changes german to Deutsch, and because wasCurrent is true, the current language becomes Deutsch. The reply's block holds Deutsch.

In the same dimension, still with german current, renaming French to Francais gives wasCurrent false. SetCurrent is not called, and the block answers german. Renaming French to ENGLISH is refused with "ENGLISH is a language of dimension " followed by the dimension's name and " already", which is the text ADD gives for the same name today. Today all of these RENAME calls end in "vdl.LangMnt knows no operation RENAME".

DELETE must behave as before. ChangeLanguage with std::nullopt as next runs DeleteValue first and SetCurrent second, and answers NA when the deleted language was current and the previous current language otherwise. I compute the answer from the values already at hand instead of reading the current language again after the write. DELETE does that today, and in the system scope the write probably goes through a different connection from the one Current reads.

Tests should cover RENAME in both scopes: the current language following when it was the renamed one, staying when it was not, and being NA throughout when none is set. A cell stored under the old name should be readable under the new one, and LIST should show the new name where the old one stood. Then come the three refusals, each followed by a LIST showing that nothing changed, with a case-only rename among them. For the database scope, a detach without update should bring the old name back. The present checks of CURLANG, DELETE and ADD should pass unaltered, since their answers and refusal texts stay the same.

@@ -10,6 +10,10 @@
 //   'DELETE'   removes the language NAME; the current language, when it was NAME,
 //              becomes NA; block 1: the current language after the delete
 //   'ADD'      appends the language NAME; refused for one the dimension holds (any case)
+//   'RENAME'   gives the language NAME the name LANGUAGE, keeping its data; refused for a
+//              name the dimension holds (any case, the language's own name included); the
+//              current language, when it was NAME, becomes LANGUAGE; block 1: the current
+//              language after the rename
 // Languages are matched without regard to case.
 #include "AdminDatabase.h"
 #include "Database.h"
@@ -41,6 +45,18 @@
     for (const std::string& v : Languages())
       if (SameName(v, language)) return v;
     return std::nullopt;
+  }
+  // The language as the dimension spells it; refused when it holds none such.
+  std::string Need(const std::string& language) const {
+    const std::optional<std::string> held = Find(language);
+    if (!held) Refuse(language + " is not a language of dimension " + dimension);
+    return *held;
+  }
+  // Refuses what cannot name a new language: an empty text, or a language the dimension
+  // holds in any case.
+  void CheckNew(const std::string& language) const {
+    if (language.empty()) Refuse("a language needs a name");
+    if (Find(language)) Refuse(language + " is a language of dimension " + dimension + " already");
   }
 };
 
@@ -86,6 +102,21 @@
   else SetDatabaseLanguage(*s.db, language);
 }
 
+// Runs change, which takes the language out of the dimension or renames it. When that
+// language is the current one, next becomes the current one in the same write, so that the
+// current language never names one that has gone. Answers the current language after it.
+void ChangeLanguage(Exec& x, const Scope& s, const std::string& language,
+                    const std::optional<std::string>& next,
+                    const std::function<void(store::Store&)>& change) {
+  const std::optional<std::string> current = s.Current();
+  const bool wasCurrent = current && SameName(*current, language);
+  WriteScope(x, s, [&](store::Store& where) {
+    change(where);
+    if (wasCurrent) SetCurrent(s, where, next);
+  });
+  x.AddBlock(wire::DataBlock::Scalar(LanguageValue(wasCurrent ? next : current)));
+}
+
 wire::Value LangMnt(Exec& x, Args& a) {
   a.Expect(5, 5);
   const std::string op = a.Text(1);
@@ -98,30 +129,28 @@
   if (SameName(op, "CURLANG")) {
     const wire::Value chosen = a.Value(3);
     std::optional<std::string> language;
-    if (!chosen.na) {
-      language = s.Find(a.Text(3));
-      if (!language) Refuse(a.Text(3) + " is not a language of dimension " + s.dimension);
-    }
+    if (!chosen.na) language = s.Need(a.Text(3));
     WriteScope(x, s, [&](store::Store& where) { SetCurrent(s, where, language); });
     return NA();
   }
   if (SameName(op, "DELETE")) {
-    const std::optional<std::string> language = s.Find(a.Text(2));
-    if (!language) Refuse(a.Text(2) + " is not a language of dimension " + s.dimension);
-    const std::optional<std::string> current = s.Current();
-    const bool wasCurrent = current && SameName(*current, *language);
-    WriteScope(x, s, [&](store::Store& where) {
-      where.DeleteValue(s.dimension, *language);
-      if (wasCurrent) SetCurrent(s, where, std::nullopt);
-    });
-    x.AddBlock(wire::DataBlock::Scalar(LanguageValue(wasCurrent ? std::nullopt : current)));
+    const std::string language = s.Need(a.Text(2));
+    ChangeLanguage(x, s, language, std::nullopt,
+                   [&](store::Store& where) { where.DeleteValue(s.dimension, language); });
     return NA();
   }
   if (SameName(op, "ADD")) {
     const std::string language = a.Text(2);
-    if (language.empty()) Refuse("a language needs a name");
-    if (s.Find(language)) Refuse(language + " is a language of dimension " + s.dimension + " already");
+    s.CheckNew(language);
     WriteScope(x, s, [&](store::Store& where) { where.AddValues(s.dimension, {language}); });
+    return NA();
+  }
+  if (SameName(op, "RENAME")) {
+    const std::string language = s.Need(a.Text(2));
+    const std::string newName = a.Text(3);
+    s.CheckNew(newName);
+    ChangeLanguage(x, s, language, newName,
+                   [&](store::Store& where) { where.RenameValue(s.dimension, language, newName); });
     return NA();
   }
   Refuse("vdl.LangMnt knows no operation " + op);
